When `zk77q3 play` gets an empty capture device name together with `--retries` above zero, for example from an unset shell variable, it refuses with "--retries needs --check-with". The operator did give `--check-with`, so the message points at the wrong mistake. In that case play should report the empty device name instead. `--retries` without `--check-with` should still be refused as it is today, and so should an empty name on its own. Please also bring the values of play's own options together in one place, since they are now scattered over separate shared variables.

The run lambda of play first reads the two numbers and then makes two checks on the capture device. The first refuses `--retries` above zero when the `checkWith` string is empty. The second refuses `--check-with` when the option was given but its string is empty. The first check looks only at the string, and an empty string has two causes: the option was left out, or it was given with an empty name.

The comment above the second check already says that the string alone cannot tell these two cases apart, and that the option's count can. The first check runs earlier and ignores that, so it claims the more specific case for itself. An operator who writes `--check-with "$MONITOR"` with the variable unset is told to add an option that is already on the command line.

Take `zk77q3 play --retries 2 --check-with ""`. Under the present lines `send.retries` is 2 and the string is empty, so the first check throws "--retries needs --check-with: without a second receiver nothing says whether a send was heard". Under the new lines the empty name is tested first. The option's count is above zero and the string is empty, so the message is "--check-with: the capture device's name is empty (see zk77q3 devices)", which names the real mistake and where to look up a device.

With `--retries 2` and no `--check-with`, the count is zero, so the empty-name test lets the run through and the retries test throws the same text as before. With `--check-with ""` and no retries, `send.retries` is 0 and only the empty-name test can apply, as now. Only the combination of the two mistakes gets a different message, and both messages keep their wording. Both are `UsageError`, so the exit status for bad input stays 2.

The smallest cure would be to swap the two `if` statements. I also want to deal with what makes the mistake easy to repeat: three strings in three shared pointers, plus a separate `CLI::Option*`, all captured one by one, with the rule that connects two of them written inside the lambda. I put them in one file-local struct, `PlayArguments`, whose member function `CheckWithIsEmptyName` answers the question that needs both the string and the option. The lambda then captures one pointer, and the meaning of an empty string is explained next to the string itself.

Making `checkWith` a `std::optional<std::string>` would look neater, because "not given" would then have a value of its own. I avoid it because CLI11 probably turns an empty argument into an empty optional, which would lose exactly the distinction that matters here. The option's count is what the code already relies on, so I keep it. The struct stores a `const CLI::Option*`, since it only reads the count, and the parser's app owns the option just as it does today.

The lifetime rule does not change. The parser writes into the strings after `AddPlayCommand` has returned and the lambda reads them later still, so the struct has to live in a `shared_ptr` that the lambda captures. The defaults also stay: "0" for the delay and "0" for the retries now stand as member initialisers, and the help texts and ranges are not affected. Because the struct declares `std::string` members directly, I include `<string>` instead of relying on another header to bring it in.

The order of the number checks relative to the device checks should stay as it is. `--retries 11 --check-with ""` is still refused for the range first, because `WholeNumberIn` runs before either device check and accepts only 0..10. Both device checks also stay ahead of `RunProgramming`, so a refused run still writes no file. I keep that statement in the comment and add why the empty name comes first. If `--check-with` is given twice, the last value counts, so a good name followed by an empty one is reported as an empty name, which is right.

A test should pin the combination: `--retries 2 --check-with ""` throws the empty-name message, and no file appears in the working folder. Next to it belong `--retries 2` alone, which must still give the "needs --check-with" message, and `--check-with ""` alone, which must still give the empty-name message. A fourth case with `--retries 11` and an empty name would fix the order between the range check and the device checks. None of these needs a sound device, because each run is refused before anything is played.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "keying.h"
@@ -10,6 +11,24 @@
 #include "settings.h"
 
 namespace zk::cli {
+
+namespace {
+
+// The values of play's own options, as the text given; read when the command runs.
+struct PlayArguments {
+    std::string delay = "0";    // --delay: "0" means no countdown
+    std::string checkWith;      // --check-with: the capture device
+    std::string retries = "0";  // --retries: "0" means a single send
+    const CLI::Option* checkWithOption = nullptr;
+
+    // The option's count tells a --check-with given with an empty name from one not given at
+    // all. In both cases the string is empty, so the string alone cannot tell them apart.
+    bool CheckWithIsEmptyName() const {
+        return checkWithOption->count() > 0 && checkWith.empty();
+    }
+};
+
+}  // namespace
 
 void AddPlayCommand(CLI::App& app, CommonOptions& common) {
     CLI::App& play = AddCommand(
@@ -25,47 +44,44 @@
     AddJsonOption(play, common);
     AddStrictOption(play, common);
     // Held in a shared_ptr so that the lambda given to SetRun can capture it and read the parsed
-    // text when the command runs, after this function has returned. "0" means no countdown.
-    auto delay = std::make_shared<std::string>("0");
-    AddValueOption(play, "--delay", *delay,
+    // text when the command runs, after this function has returned.
+    auto arguments = std::make_shared<PlayArguments>();
+    AddValueOption(play, "--delay", arguments->delay,
                    "count down S seconds on standard error (\"key the transmitter\") before "
                    "playing, 0..600 (0)",
                    "S");
-    auto checkWith = std::make_shared<std::string>();
-    CLI::Option* checkWithOption =
-        AddValueOption(play, "--check-with", *checkWith,
+    arguments->checkWithOption =
+        AddValueOption(play, "--check-with", arguments->checkWith,
                        "while sending, listen on the capture device DEVICE (a second receiver, or "
                        "the radio's monitor), decode what it hears and end with one line: heard as "
                        "sent (with the margin) or why not; exit status 0 only when heard as sent",
                        "DEVICE");
-    auto retries = std::make_shared<std::string>("0");
-    AddValueOption(play, "--retries", *retries,
+    AddValueOption(play, "--retries", arguments->retries,
                    "with --check-with: send again, up to N more times, until heard as sent; "
                    "every send goes into the programming log with its result, 0..10 (0)",
                    "N");
     // The help names the default limit, kDefaultPttLimit, as a number of seconds: "30".
     AddKeyingOptions(play, common, std::to_string(kDefaultPttLimit.count()));
-    SetRun(play, common, [delay, checkWith, checkWithOption, retries](CommonOptions& c) {
+    SetRun(play, common, [arguments](CommonOptions& c) {
         SendOptions send;
         send.play = true;
         // Options arrive as text and are range-checked only here, at run time, against the ranges
         // their help names.
-        send.delaySeconds = WholeNumberIn("--delay", *delay, 0, 600);
-        send.retries = WholeNumberIn("--retries", *retries, 0, 10);
-        // Refused before any settings are loaded or any file is written.
-        if (send.retries > 0 && checkWith->empty()) {
+        send.delaySeconds = WholeNumberIn("--delay", arguments->delay, 0, 600);
+        send.retries = WholeNumberIn("--retries", arguments->retries, 0, 10);
+        // Refused before any settings are loaded or any file is written. The empty name comes
+        // first: --check-with was given then, so --retries must not ask for it.
+        if (arguments->CheckWithIsEmptyName()) {
+            throw UsageError(
+                "--check-with: the capture device's name is empty (see zk77q3 "
+                "devices)");
+        }
+        if (send.retries > 0 && arguments->checkWith.empty()) {
             throw UsageError(
                 "--retries needs --check-with: without a second receiver nothing "
                 "says whether a send was heard");
         }
-        // The option's count tells a --check-with given with an empty name from one not given at
-        // all. In both cases the string is empty, so the string alone cannot tell them apart.
-        if (checkWithOption->count() > 0 && checkWith->empty()) {
-            throw UsageError(
-                "--check-with: the capture device's name is empty (see zk77q3 "
-                "devices)");
-        }
-        send.checkWith = *checkWith;
+        send.checkWith = arguments->checkWith;
         // Play runs the same path as generate, with play set, so that the files and the listing
         // come first and the sound follows.
         return RunProgramming(c, send);
